VBW, OSD and ROT sentences carry a status character that says whether a reading is valid, but the plain JSON form ignores it. A water or ground speed, an OSD heading or a rate of turn that the sender has marked V still appears as an ordinary number. Anyone who reads those values without also checking the status member takes a bad reading for a real one. In the plain form, these readings should be null when their own status is V. Readings with any other status, the status members themselves and the raw form should stay as they are.

The VBW table describes two pairs of speeds, each with a status character: waterSpeedLong and waterSpeedTrans go with waterStatus, and groundSpeedLong and groundSpeedTrans go with groundStatus. The OSD table has a heading next to headingStatus, and the ROT table has rateOfTurn next to status. In all three tables the number and its status are independent rows, so nothing ties a reading to the character that qualifies it.

The plain form is meant to give a reader what the field means, with values that are not available written as null. A reading the sender has flagged V is not usable, yet it currently comes out looking like any other number. In VBW this is easy to miss, because one half of the sentence may be good while the other is not. A log without bottom track, for example, can send a ground speed of 0.0 with status V, and that zero reads as a vessel standing still.

NullAt cannot express this rule. It compares a member's own value with a fixed marker, and here the deciding information is in a different member. The 0.0 of an invalid speed is also a perfectly good value for a valid one, so no marker could separate the two cases. ROT already has NullAt(kReal) for its rate, which handles a rate equal to that marker but says nothing about a rate that is present and flagged.

The table format does offer a way in: WrittenBy lets a row take over its plain output, and the writer receives the FieldDesc and the member's first byte. BodyOf then copies out the whole body from that position, which is how WriteZdaDate reaches the month and day from the year's row. A writer for these readings can reach the status character in the same way, and the copy keeps it safe for packed members that may be misaligned.

I could write one function for each pairing of body and status, but there are four pairings and their bodies would be identical. Instead I use one function template, WriteUnlessInvalid, which takes the body type and a pointer to the status member. Each instantiation has the signature of PlainWriter, so it goes straight into WrittenBy, and each table row names the status it depends on. I prefer that to looking for the next Char row in the table, because that would make the result depend on row order, and the first water speed is followed by another speed rather than by its status.

The writer has to keep the null rule a row already has, since a custom writer replaces the generic one. It therefore reads the number with NumericValue and asks IsNotAvailable as well as checking the status. For ROT this means that a rate equal to kReal is still null even with status A. The VBW speeds and the OSD heading have no null rule, so for them the status alone decides, and I do not introduce a marker they do not have today.

For a usable reading the output should be the same text as before. These members are all 32-bit floats, and NumericValue returns a double, which holds any float exactly. Casting back to float and calling Float gives the shortest digits that read back as that float, whereas writing the double's digits could expose a long tail. The generic writer probably uses the same Float call for this kind of field, and a check on a valid reading should confirm that the text is unchanged.

Take a ROT body with rateOfTurn 5.3 and status V. The present rows give "rateOfTurn":5.3 and "status":"V". With the new writer the first member becomes "rateOfTurn":null, and the status is still "V", so a reader can tell why the value is missing. With status A the same body gives 5.3 as it does now.

For VBW, take waterSpeedLong 12.5 with waterStatus A and groundSpeedLong 0.0 with groundStatus V. Today the two speeds are written as 12.5 and 0.0. Afterwards they are 12.5 and null, because each speed consults only the status of its own pair. This is the case where a mistake in the table, such as a ground speed pointing at waterStatus, would show up, so it deserves a check in both directions.

I compare against V alone instead of requiring A. A status that was left empty on the line, or that holds some unexpected letter, is not a statement by the sender that the number is wrong, and turning such a value into null would drop data that readers get today. In OSD, only the heading has a status. The course and speed have a reference character beside them, which names what they are measured against and not whether they are valid, so those members keep their present output, as do set and drift.

The raw form needs no work. Plain writers apply only to the plain form, so a person debugging a device still sees the flagged number with its status. The member names and their order also stay the same, because the writer emits exactly one key, taken from JsonName, in the row's place. The lookup by sentence code goes through the same list of tables, which keeps its shape.

The comment at the top speaks of three writers that all deal with stored forms, so it has to mention the fourth and its different purpose. Tests should pin a V and an A case for ROT and for the OSD heading, the mixed VBW case in both directions, a ROT rate at the kReal marker with status A, and one reading with a blank status that keeps its number. A raw-form check on a flagged reading would guard the debugging view. Any existing expectation with a V status in these three sentences still has to be checked.

@@ -2,10 +2,11 @@
  * Describes, for each NMEA sentence body this tool knows, which record members are written as JSON
  * and how. Each FieldDesc table lists one body's members, marked with a value at which the member
  * is written as null (NullAt), a blank-trimming flag, a JSON name or a writer of its own
- * (WrittenBy). The three writers here take over fields whose stored form differs from what the
+ * (WrittenBy). Three of the writers here take over fields whose stored form differs from what the
  * JSON shows: digits kept as text, a station number kept as a real, and a date spread over three
- * members. kBodies ties each three-letter sentence code to its table, and NavigationBodies hands
- * that list out.
+ * members. The fourth writes a reading as null when the status character beside it in the
+ * sentence marks it invalid. kBodies ties each three-letter sentence code to its table, and
+ * NavigationBodies hands that list out.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr double kReal = kRealNotAvailable;
 // Highest station number WriteStationNumber accepts; 1023 is written as an integer, 1024 as null.
 constexpr std::int64_t kMaxStation = 1023;
+// The status character by which a sender marks a reading of VBW, OSD or ROT as invalid; a valid
+// one has 'A'.
+constexpr char kStatusInvalid = 'V';
 
 // GNS keeps its satellite count as the text of the field: its digits as a
 // number, null when empty or not a number.
@@ -69,6 +73,25 @@
     WriteDate(out, zda.year, zda.month, zda.day);
 }
 
+// A real number that has a status character of its own elsewhere in the body:
+// null when that status says invalid, or by the field's own null rule.
+// kStatus is the status member that belongs to the reading.
+template <class Body, char Body::*kStatus>
+void WriteUnlessInvalid(JsonWriter& out, const FieldDesc& field, const unsigned char* at) {
+    // The whole body is read because the status is another member than the field's own.
+    const auto body = BodyOf<Body>(field, at);
+    out.Key(field.JsonName(JsonForm::Plain));
+    const double value = NumericValue(field, at);
+    // Only an explicit 'V' hides the number: an empty or unknown status says nothing against it.
+    if (body.*kStatus == kStatusInvalid || IsNotAvailable(field, value)) {
+        out.Null();
+        return;
+    }
+    // The member is a float, so the cast back loses nothing and keeps the short digits: 5.3
+    // stays 5.3.
+    out.Float(static_cast<float>(value));
+}
+
 // Both datum names are blank-trimmed; the three offsets carry no null marker.
 constexpr FieldDesc kDtm[] = {
     NMEADUMP_FIELD(DtmBody, localDatum).BlanksTrimmed(),
@@ -215,21 +238,40 @@
 };
 
 constexpr FieldDesc kRot[] = {
-    NMEADUMP_FIELD(RotBody, rateOfTurn).NullAt(kReal),
+    // Null when empty and when its status is 'V'.
+    NMEADUMP_FIELD(RotBody, rateOfTurn)
+        .NullAt(kReal)
+        .WrittenBy(WriteUnlessInvalid<RotBody, &RotBody::status>),
     NMEADUMP_FIELD(RotBody, status),
 };
 
+// Each pair of speeds follows its own status: the water speeds may be valid while the ground
+// speeds are not.
 constexpr FieldDesc kVbw[] = {
-    NMEADUMP_FIELD(VbwBody, waterSpeedLong),   NMEADUMP_FIELD(VbwBody, waterSpeedTrans),
-    NMEADUMP_FIELD(VbwBody, waterStatus),      NMEADUMP_FIELD(VbwBody, groundSpeedLong),
-    NMEADUMP_FIELD(VbwBody, groundSpeedTrans), NMEADUMP_FIELD(VbwBody, groundStatus),
-};
-
+    NMEADUMP_FIELD(VbwBody, waterSpeedLong)
+        .WrittenBy(WriteUnlessInvalid<VbwBody, &VbwBody::waterStatus>),
+    NMEADUMP_FIELD(VbwBody, waterSpeedTrans)
+        .WrittenBy(WriteUnlessInvalid<VbwBody, &VbwBody::waterStatus>),
+    NMEADUMP_FIELD(VbwBody, waterStatus),
+    NMEADUMP_FIELD(VbwBody, groundSpeedLong)
+        .WrittenBy(WriteUnlessInvalid<VbwBody, &VbwBody::groundStatus>),
+    NMEADUMP_FIELD(VbwBody, groundSpeedTrans)
+        .WrittenBy(WriteUnlessInvalid<VbwBody, &VbwBody::groundStatus>),
+    NMEADUMP_FIELD(VbwBody, groundStatus),
+};
+
+// Only the heading has a status; course and speed have a reference, which does not say whether
+// they are valid.
 constexpr FieldDesc kOsd[] = {
-    NMEADUMP_FIELD(OsdBody, heading),    NMEADUMP_FIELD(OsdBody, headingStatus),
-    NMEADUMP_FIELD(OsdBody, course),     NMEADUMP_FIELD(OsdBody, courseReference),
-    NMEADUMP_FIELD(OsdBody, speed),      NMEADUMP_FIELD(OsdBody, speedReference),
-    NMEADUMP_FIELD(OsdBody, set),        NMEADUMP_FIELD(OsdBody, drift),
+    NMEADUMP_FIELD(OsdBody, heading)
+        .WrittenBy(WriteUnlessInvalid<OsdBody, &OsdBody::headingStatus>),
+    NMEADUMP_FIELD(OsdBody, headingStatus),
+    NMEADUMP_FIELD(OsdBody, course),
+    NMEADUMP_FIELD(OsdBody, courseReference),
+    NMEADUMP_FIELD(OsdBody, speed),
+    NMEADUMP_FIELD(OsdBody, speedReference),
+    NMEADUMP_FIELD(OsdBody, set),
+    NMEADUMP_FIELD(OsdBody, drift),
     NMEADUMP_FIELD(OsdBody, speedUnits),
 };
 
